A recording made with --record-input stamps each event with the presented frame. While a game keeps reading the input but presents nothing, such as on a title screen drawn once, every event gets the same frame number, so the player's pauses are lost and a replay rushes through the events. Once the frame count has stood still for a while under such reads, later events of that frame should be recorded with the existing "time MS" form. Events of a moving game should keep "frame N", and the recording's heading line should mention both forms.

The recorder turns each applied window event into a line through format_input_event, passing graphics::presented_frame_count() as the moment. That is the only notion of time a recording has. While the game presents steadily this works well, because a frame number places an event precisely and does not depend on the speed of the machine. It fails when the count stands still: events that are seconds apart then get identical stamps.

Input files already have an answer to this. The format accepts "time MS", counted on the game clock from the start, and its description recommends that form for a game that stops presenting while it reads the input. A person who writes a file by hand can follow that advice, but the recorder never does. The gap is therefore in what is written, and neither the parser nor the replay needs to learn anything new.

Stamping every event with a time would be simpler, but it would give up the precision of frames in the ordinary case. I want frames as the rule and times only for a stretch that is really standing still. The replay side has a similar idea in its stall watch, which compares the frame count with the one last seen and measures on the game clock, so I follow that shape with a small RecordStill state guarded by record_mutex.

The state has to be fed by the game's reads and not by the events alone. If a game is busy loading, it presents nothing and probably reads nothing either, and a time stamp there would make a replay on a faster machine wait for no good reason. Input builtins go through pump_replay before they read, so that is where I note the frame count. This has to happen before the early return for a missing or finished replay, because a recording usually runs without one.

The threshold is 500 ms between the first read that sees a frame count and a later read that sees the same one. A slow game at a few frames per second stays below it and keeps its frame stamps. A short press and release inside the threshold also keeps them, which costs little, since the replay never applies a release in the same pump as its press. A game that reads once, loads for longer than the threshold and reads again before presenting would count as still, and I accept that, because it affects only events up to the next frame.

There is one trap in mixing the two forms. If the first event on the title screen carried only a time, a replay that starts up more slowly could reach that time before the title screen is presented and apply the event too early. So the first event recorded for a frame always keeps "frame N", and only events after it may use a time. Since a replay applies events in file order, the timed lines then wait behind that anchor. In a slower replay whose clock is already past them they are simply due at once, which is what happens to such events today.

Take a title screen presented as frame 40 and read continuously from 2000 ms. The player presses A at 3000 ms, releases it at 3100 ms and presses it again at 4500 ms. The present code writes "frame 40 key down A", "frame 40 key up A" and "frame 40 key down A", and a replay gets through all three in a couple of reads. With the change the first line is the same, and the other two become "time 3100 key up A" and "time 4500 key down A", so the pause of 1400 ms survives. If the game then presents frame 41, the next event is written as "frame 41" again.

To build the timed line I keep format_input_event as the one place that knows how an event is spelled, and exchange only its leading "frame N " for "time MS ". If a line ever began differently, it would be written unchanged. Events without a form in the file still give an empty line and are skipped before any of this, so they do not count as an anchor either.

The recording's clock origin is taken in input_start when the file is opened, just as the replay takes its own there, so the two count from practically the same moment. The still state and the anchor are reset there too, so a second recording in one process does not inherit them. The difference to the origin is taken in 32 bits, which keeps it correct when the clock wraps. The heading comment in the file names only frames at present, so it has to mention both forms. In pump_replay the record lock is released before the replay lock is taken, so no new lock nesting arises there.

A test should drive the clock with set_tick_source and record through a window with the frame count held. It should pin down that the first event keeps its frame, that a later one after 500 ms of reads gets a time, that without reads every event keeps its frame, and that a new frame returns to frame stamps. Feeding the result to parse_input_text would confirm that the mixed file is accepted.

@@ -63,10 +63,43 @@
 
 std::mutex record_mutex;
 std::FILE* record_file = nullptr;
-
-// Applies the replayed events that are due. Any thread.
+// The game clock when the recording started: its "time MS" counts from here.
+std::uint32_t record_origin = 0;
+// The frame of the last event recorded with "frame N".
+std::uint64_t record_anchor = ~0ull;
+
+// While the game reads the input but presents nothing (a title screen drawn
+// once), every event falls on the same frame and a replay would lose the
+// pauses between them. Once such reads span this long on the game clock,
+// events are recorded with "time MS" until the next frame.
+constexpr std::uint64_t kRecordStillMs = 500;
+struct RecordStill {
+  std::uint64_t frame = ~0ull;  // the frame count last seen by a read
+  std::uint64_t since_ms = 0;   // the recording's time when it was first seen
+  bool still = false;
+};
+RecordStill record_still;
+
+// Game time since the recording started (under record_mutex; the clock wraps).
+std::uint64_t record_ms() {
+  return static_cast<std::uint32_t>(runtime::game_clock() - record_origin);
+}
+
+// Called for every read of the input. Any thread.
+void watch_record_still() {
+  std::lock_guard lock(record_mutex);
+  if (!record_file) return;
+  const std::uint64_t frame = graphics::presented_frame_count();
+  const std::uint64_t ms = record_ms();
+  if (frame != record_still.frame) record_still = RecordStill{frame, ms, false};
+  else if (ms - record_still.since_ms >= kRecordStillMs) record_still.still = true;
+}
+
+// Applies the replayed events that are due, and notes the read for a
+// recording. Any thread.
 void pump_replay() {
   if (!device) return;
+  watch_record_still();
   std::lock_guard lock(replay_mutex);
   if (!replay || replay->finished()) return;
   const std::uint64_t frame = graphics::presented_frame_count();
@@ -89,6 +122,13 @@
   watch_replay_stall(frame, ms);
 }
 
+// An event's line with "time MS" in place of its "frame N".
+std::string line_by_time(const std::string& line, std::uint64_t frame, std::uint64_t ms) {
+  const std::string when = "frame " + std::to_string(frame) + " ";
+  if (!line.starts_with(when)) return line;
+  return "time " + std::to_string(ms) + " " + line.substr(when.size());
+}
+
 void record(const InputEvent& applied) {
   std::lock_guard lock(record_mutex);
   if (!record_file) return;
@@ -97,8 +137,15 @@
     graphics::DestRect d = device->dest_rect();
     client_to_screen(d, graphics::screen_width(), graphics::screen_height(), e.x, e.y, e.x, e.y);
   }
-  std::string line = format_input_event(graphics::presented_frame_count(), e);
-  if (!line.empty()) std::fprintf(record_file, "%s\n", line.c_str());
+  const std::uint64_t frame = graphics::presented_frame_count();
+  std::string line = format_input_event(frame, e);
+  if (line.empty()) return;
+  // The first event of a frame keeps "frame N": the timed ones after it then
+  // wait for that frame too.
+  if (record_still.still && record_still.frame == frame && record_anchor == frame)
+    line = line_by_time(line, frame, record_ms());
+  else record_anchor = frame;
+  std::fprintf(record_file, "%s\n", line.c_str());
 }
 
 // How window events reach the device (set while a window is attached).
@@ -167,11 +214,16 @@
       std::fprintf(stderr, "talven: --record-input needs a window; nothing is recorded\n");
     } else {
       std::lock_guard lock(record_mutex);
+      record_origin = runtime::game_clock();
+      record_anchor = ~0ull;
+      record_still = RecordStill{};
       record_file = host_file::open_stdio(options.record_input, "w");
       if (!record_file)
         std::fprintf(stderr, "talven: cannot write the input file %s\n",
                      options.record_input.c_str());
-      else std::fprintf(record_file, "# talven input: frame N event (game-screen coordinates)\n");
+      else
+        std::fprintf(record_file,
+                     "# talven input: frame N event or time MS event (game-screen coordinates)\n");
     }
   }
   return ok;
